The BSP tree tests build their trees with the default limits, so what `BspBuildLimits` promises goes unchecked: past its budgets a build may sample candidates or leave lists unsplit, but queries must answer as before. Please cover tight limits on candidate choice, total plane tests and depth. The nearest hit, the sphere pushed out of a corner and the brute-force room comparison should hold under each of them, and the tests should show that the limits really took effect in the room. Limits given to one build must also not affect the next.

`BspTree::build` takes a fourth argument, a `BspBuildLimits`, and its default value is what the tests here rely on: the calls read `tree.build(3, 1, 2)` and stop there. The header makes a firm promise about the argument. Past `exactPlaneTests` a node chooses among a sample of candidates, past `planeTests` or at `depth` a list of several triangles stays unsplit, and the answers of the queries are the same either way. The tests in these places never put that promise under pressure.

The defaults explain why. `exactPlaneTests` is 400000000, `planeTests` is 600000000 and `depth` is 600, and the header says that no room of up to 10,000 triangles comes near the first of these. `MatchesBruteForceOnARoom` uses a mesh that its support header puts at about 1000 triangles. However many segments it tries, it therefore only ever examines a tree made by the exact plane choice and split to the end.

This matters because an unsplit list is queried in a different way. An ordinary node has one plane for all its triangles, while a leaf list has no plane and each triangle is tested in its own. A mistake on that path could report the wrong triangle as nearest, or fail to push a sphere out of one of two walls. A default build of a small scene would probably not reveal it.

I want three tight settings, one for each way a limit can take hold. The first sets `exactPlaneTests` to 0, so the choice falls to the sample while the other limits stay at their defaults. The second sets `planeTests` to 1, which any real choice of a plane exceeds at once. The third sets `depth` to 1. Each setting changes a single field, so a failure points at one mechanism instead of a mixture.

I keep `sampledCandidates` at its default of 32. Lowering it would force sampling on smaller lists, but it would also make the plane choice arbitrary in a way nobody would configure. The room is large enough that lists longer than 32 triangles remain after the first split, so sampling happens with the normal sample size.

The three settings belong in one function that returns them with their names, because several tests need them. A parameterised suite is the other obvious form, and this file already uses it for segment and push cases. It fits less well here: the room test would repeat its brute-force pass for every setting, and the nearest-hit test also checks the shape of the default tree. A plain loop with `SCOPED_TRACE` still names the setting when a check fails.

A test of limits is worthless if the limits never bite, so the room cases also read the statistics. The sampled setting must give a positive `sampledNodes`, and the other two must give a positive `leaves`. For the default build of the room I expect both figures to be 0, since the header says that rooms get exactly the trees of the exact rule and are never cut short. I deliberately do not fix exact counts for the limited trees, because whether a budget is checked before or after the root's choice is a detail of the build.

The spanning-triangle test is a good small case. The segment runs from (-50, 10, 0) to (100, -10, 0). It meets B, in the plane x = 20, at t = 70/150, and S, in the plane y = 0, halfway along at x = 25. The expected answer is tag 3 at about (20, 0.667, 0). Today that is checked for the default tree alone, whose root must hold tag 1. With the new loop the same tag and point are required under each of the three settings, whatever shape the tree takes.

The root check itself stays with the default build only. Under a tight limit the root may be a leaf list holding several triangles, so its first tag says nothing useful. For the same reason I make no statement about leaves or sampled nodes in the cases with two or three triangles: after one split there may be only single triangles left, and the limits then have nothing to cut short.

The corner test covers `pushSphere`. A sphere of radius 42 centred at (10, 20, 0) lies 10 from the wall and 20 from the floor, and it must end at (42, 42, 0). At present one default tree shows this. Under the new loop each limited tree must give the same centre, and a second push with radius 41 must report no movement. Both triangles still lie under the sphere after either push, so the result does not depend on the order in which a list is walked.

I do not extend this to coplanar triangles facing opposite ways. There the side a sphere is pushed to is tied to sharing one node plane, and what a leaf list does with such a pair would have to be checked in the implementation first. The corner is unambiguous, so it is the right place to pin the push.

The room comparison gives the broadest coverage. I build the three limited trees once beside the existing one and query them inside the existing loop, after the check of the default tree against brute force. The skip for ambiguous segments has already been applied by then, so the limited trees get no extra excuses and no unfair cases. Each one is asked with and without an output point, because a query without outputs may stop at the first hit it meets. The point is compared with the brute-force point within 0.01, the tolerance the default tree already has to meet.

One more property follows from limits being an argument of `build`: they should apply to that call and not linger in the tree. I build the room with tight limits, add it again, since a build empties the list, and build with the defaults. The statistics must then equal those of a fresh default tree in nodes, copies and depth, with no sampled nodes and no leaf lists. Comparing with a fresh tree avoids writing node counts into the test that would change with the mesh.

The cost is modest. An unsplit room makes a query walk many triangles, but the brute-force function already does that for every segment, so the running time should stay of the same order. `BspTree` can be neither copied nor assigned, and a `std::vector<BspTree>` constructed with its final size never needs to move an element, so the three trees can sit in one. No existing check is removed or loosened, and the program itself needs no change.

@@ -17,6 +17,35 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A build held to a tight limit. The answers of the queries must not depend
+// on it, only the shape of the tree.
+struct LimitedBuild {
+    const char *name;
+    bool samples;  // chooses among sampled candidates; otherwise leaves lists unsplit
+    BspBuildLimits limits;
+};
+
+// One build for each way a limit can take hold.
+std::vector<LimitedBuild> limitedBuilds() {
+    BspBuildLimits sampled, fewPlaneTests, shallow;
+    sampled.exactPlaneTests = 0;
+    fewPlaneTests.planeTests = 1;
+    shallow.depth = 1;
+    return {{"sampled", true, sampled}, {"few plane tests", false, fewPlaneTests}, {"shallow", false, shallow}};
+}
+
+// For trees of many triangles: the limit did change the build.
+void expectLimitTookHold(const BspTree &tree, const LimitedBuild &build) {
+    const BspStatistics &stats = tree.getStatistics();
+    EXPECT_GT(build.samples ? stats.sampledNodes : stats.leaves, 0u) << build.name;
+}
+
+void addTriangles(BspTree &tree, const std::vector<RoomTriangle> &triangles) {
+    for (size_t i = 0; i < triangles.size(); i++) {
+        tree.addTriangle(triangles[i].p, triangles[i].q, triangles[i].r, int(i));
+    }
 }
 
 // A wall triangle in the plane z = 0 whose front faces +z.
@@ -126,9 +155,12 @@
 // of R finds S, yet B is the nearest hit.
 TEST(BspTree, NearestHitLiesBeyondASpanningTriangle) {
     BspTree tree;
-    tree.addTriangle(vec3(0, -50, 100), vec3(0, 50, 200), vec3(0, -50, 300), 1);        // R
-    tree.addTriangle(vec3(-100, 0, -50), vec3(100, 0, -50), vec3(0, 0, 50), 2);         // S
-    tree.addTriangle(vec3(20, -50, -50), vec3(20, -50, 50), vec3(20, 50, 0), 3);        // B
+    const auto addWalls = [](BspTree &to) {
+        to.addTriangle(vec3(0, -50, 100), vec3(0, 50, 200), vec3(0, -50, 300), 1);      // R
+        to.addTriangle(vec3(-100, 0, -50), vec3(100, 0, -50), vec3(0, 0, 50), 2);       // S
+        to.addTriangle(vec3(20, -50, -50), vec3(20, -50, 50), vec3(20, 50, 0), 3);      // B
+    };
+    addWalls(tree);
     tree.build(3, 1, 2);
     ASSERT_NE(tree.getRoot(), nullptr);
     ASSERT_EQ(tree.getRoot()->triangles->tag, 1);
@@ -140,6 +172,19 @@
     EXPECT_EQ(tag, 3);
     expectNear(point, vec3(20, 10 - 20 * 70.0f / 150, 0));
     EXPECT_TRUE(tree.intersects(start, end, nullptr, false, nullptr));
+
+    // B stays the nearest hit under tight limits, whatever the tree's shape.
+    for (const LimitedBuild &build : limitedBuilds()) {
+        SCOPED_TRACE(build.name);
+        BspTree limited;
+        addWalls(limited);
+        limited.build(3, 1, 2, build.limits);
+        tag = 0;
+        ASSERT_TRUE(limited.intersects(start, end, &point, false, &tag));
+        EXPECT_EQ(tag, 3);
+        expectNear(point, vec3(20, 10 - 20 * 70.0f / 150, 0));
+        EXPECT_TRUE(limited.intersects(start, end, nullptr, false, nullptr));
+    }
 }
 
 // Coplanar triangles are pushed onto the front of their node's list, so of
@@ -278,6 +323,19 @@
     EXPECT_TRUE(tree.pushSphere(centre, 42));
     expectNear(centre, vec3(42, 42, 0));
     EXPECT_FALSE(tree.pushSphere(centre, 41));
+
+    // The same corner under tight limits.
+    for (const LimitedBuild &build : limitedBuilds()) {
+        SCOPED_TRACE(build.name);
+        BspTree limited;
+        limited.addTriangle(vec3(-1, 0, -1000), vec3(-1, 0, 1000), vec3(2000, 0, 0));
+        limited.addTriangle(vec3(0, -1, -1000), vec3(0, 2000, 0), vec3(0, -1, 1000));
+        limited.build(3, 1, 2, build.limits);
+        centre = vec3(10, 20, 0);
+        EXPECT_TRUE(limited.pushSphere(centre, 42));
+        expectNear(centre, vec3(42, 42, 0));
+        EXPECT_FALSE(limited.pushSphere(centre, 41));
+    }
 }
 
 TEST(BspTree, EmptyTreeAnswersNo) {
@@ -309,6 +367,29 @@
     tree.build(3, 1, 2);
     EXPECT_EQ(tree.getRoot(), nullptr);
     EXPECT_FALSE(tree.intersects(vec3(0, 0, 60), vec3(0, 0, 40), nullptr, false, nullptr));
+}
+
+// Limits hold for the build they are handed to: the next one without them
+// makes the same tree as a fresh default build.
+TEST(BspTree, LimitsHoldForOneBuildOnly) {
+    const std::vector<RoomTriangle> room = makeRoomMesh(8);
+    BspTree fresh;
+    addTriangles(fresh, room);
+    fresh.build(3, 1, 2);
+    for (const LimitedBuild &build : limitedBuilds()) {
+        SCOPED_TRACE(build.name);
+        BspTree tree;
+        addTriangles(tree, room);
+        tree.build(3, 1, 2, build.limits);
+        expectLimitTookHold(tree, build);
+        addTriangles(tree, room);
+        tree.build(3, 1, 2);
+        EXPECT_EQ(tree.getStatistics().nodes, fresh.getStatistics().nodes);
+        EXPECT_EQ(tree.getStatistics().copies, fresh.getStatistics().copies);
+        EXPECT_EQ(tree.getStatistics().depth, fresh.getStatistics().depth);
+        EXPECT_EQ(tree.getStatistics().sampledNodes, 0u);
+        EXPECT_EQ(tree.getStatistics().leaves, 0u);
+    }
 }
 
 // Zero-area triangles (their plane is not a number) and corners at infinity
@@ -374,8 +455,19 @@
 TEST(BspTree, MatchesBruteForceOnARoom) {
     const std::vector<RoomTriangle> room = makeRoomMesh(8);
     BspTree tree;
-    for (size_t i = 0; i < room.size(); i++) tree.addTriangle(room[i].p, room[i].q, room[i].r, int(i));
-    tree.build(3, 1, 2);
+    addTriangles(tree, room);
+    tree.build(3, 1, 2);
+    EXPECT_EQ(tree.getStatistics().sampledNodes, 0u);
+    EXPECT_EQ(tree.getStatistics().leaves, 0u);
+
+    // The same room under each tight limit, to be asked the same questions.
+    const std::vector<LimitedBuild> builds = limitedBuilds();
+    std::vector<BspTree> limited(builds.size());
+    for (size_t b = 0; b < builds.size(); b++) {
+        addTriangles(limited[b], room);
+        limited[b].build(3, 1, 2, builds[b].limits);
+        expectLimitTookHold(limited[b], builds[b]);
+    }
 
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> ux(-1100, 1100), uy(-600, 600), unit(-1, 1);
@@ -396,6 +488,13 @@
             vec3 point;
             const bool hit = tree.intersects(start, end, &point, oneSided, nullptr);
             ASSERT_EQ(hit, expected.hit) << "segment " << i << (oneSided ? " one-sided" : " two-sided");
+            for (size_t b = 0; b < builds.size(); b++) {
+                SCOPED_TRACE(builds[b].name);
+                vec3 limitedPoint;
+                ASSERT_EQ(limited[b].intersects(start, end, &limitedPoint, oneSided, nullptr), hit) << "segment " << i;
+                ASSERT_EQ(limited[b].intersects(start, end, nullptr, oneSided, nullptr), hit) << "segment " << i;
+                if (hit) expectNear(limitedPoint, expected.point, 0.01f);
+            }
             // Without outputs the search may stop at any hit: same answer.
             ASSERT_EQ(tree.intersects(start, end, nullptr, oneSided, nullptr), hit) << "segment " << i;
             if (hit) {
